The timeline view's tests hardly look at what the widget paints. The piece test only asks that a grabbed picture is not null, so swapped piece colours, a missing band bar or a marker that never hides would pass. Boundary gaps are sampled in the light palette alone. The total text, showing the whole lesson again by call, finding a piece by its x, scrolling to earlier times and pointer moves after a drag are unchecked too. Please cover these cases without loosening any existing check, so that a regression in the picture fails a test.

The piece test has a step whose comment says that both palettes paint. Its code shows the view, switches to the dark palette, sets a position of 1.5 seconds and verifies that `view.grab()` is not null. A grab of a visible widget with a size is practically never null, so this says that `paintEvent` returned and very little about what it drew. The light palette is not grabbed at that point at all.

The widget's declared contract is much more specific. Pauses, Morse and voice take the palette's `field`, `go` and `send_hi` colours, a bar lies under the stretches heard through band conditions, and a negative time hides the player's marker. Each of these can be read from pixels, so the tests can state them directly. The expectations come from that contract and from the geometry the tests already rely on.

For the colours I sample one pixel in the middle of each piece. `three_pieces()` on a 416 px wide view gives the ranges 8 to 108, 108 to 308 and 308 to 408, so the middles are x = 58, 208 and 358. Under the present lines, a widget that painted Morse in `send_hi` and the voice in `go` would still pass the null check. With the new lines, the pixel at 208 must equal `QColor(p.go)`, which is `#1f7a34` in the light palette, and the swapped widget would give `#1a5c9b` there.

The row to sample is already chosen. The boundary test reads its gap colour at y = 34, and I take that as a row through the strip. I give the number the name `STRIP_Y`, because several checks now depend on it and a change of the widget's vertical layout should need one correction. If that row missed the strip, the background comparison alone would not notice, whereas the new piece colours would fail, so they also back up the older check.

I considered comparing against stored reference images. That would pin fonts, axis labels and antialiasing, which differ between platforms, and it would need files beside the test. Comparing single pixels with palette values, and two grabs of the same widget with each other, avoids both problems. The comparisons still assume one image pixel per widget pixel, as the existing boundary sample does.

The band bar suits a comparison of two grabs. I paint the same lesson once with an empty `band` and once with `"S/N 10 dB"`, then compare columns from `STRIP_Y` downwards. The columns at 58 and 208 must differ, because the lead-in and the Morse are heard through the band. The column at 358 must be identical, because `LessonTimeline::noisy` excludes the voice. I do not assert the bar's colour or thickness, since the contract names neither.

Starting the column at `STRIP_Y` is deliberate. The area above the strip holds text, and this test should not depend on what is written there. The bar is described as lying under the pieces, so it falls within the compared rows. The columns are in the middle of their pieces, far from x = 308, so rounding at the edge between Morse and voice cannot matter.

For the marker, the lesson lasts four seconds, so 2 seconds falls at x = 208. I compare a 9 px wide area around it, from 204 to 212, which leaves room for the line's width without fixing it. That area must change when the position is set. After `set_position(0, -1)` the whole picture must equal the one grabbed before any position was given, which also catches a remnant of the marker elsewhere.

The boundary test currently checks the pixel, `boundary_colour` and its difference from the text colour for the light palette only. A widget that kept its first palette's background for the gaps would pass it. Running the same three checks for both palettes closes that, and the dark pass expects `#2b2b2b`. I also require `boundary_xs()` to equal `whole` in each pass, since a change of colours has no reason to move a boundary.

`piece_at_x` has no direct check in the piece test, though hovering probably uses it. The ranges are half open, so the useful inputs are the first and last pixel of each range. I assert that both give the piece's index, and that 7 and 408 give none. The hover list stops at 108 for the Morse and resumes at 407 for the voice, so I add 307 and 308, where the text must change from the Morse label to the voice label.

The total text and `show_all()` share a short test. A lesson of 312 one-second cards lasts 5:12, so the text is `Total 5:12`, exactly the form the widget documents. I check it again at four times zoom, because it could easily be computed from the visible part, which is then only 78 seconds. Calling `show_all()` must restore a zoom of 1 and the range from 0 to 312 seconds. The existing double click covers that result only through the mouse.

The drag section moves the pointer left from 300 to 100 and expects times 30 seconds later. I move it back to 300 and expect the earlier start again, within the same half-second tolerance. `scroll_by` is called only with -100000, which pins the end of the lesson, so I call it with 100000 first and expect the start at 0. Keeping the call with the negative value last leaves the view at the end, where the marker checks that follow begin today.

After the release, no further move is sent, so a drag that never ends would go unnoticed. I release at 300 and then move to 400 with no button held. At a minute across 400 px, a drag still active would shift the view by 15 seconds and the right end would read 585 instead of 600. I choose a move to the right on purpose: at the lesson's end, a move to the left would be clamped and prove nothing.

These extra moves would make the mouse code long, since each event takes two lines to construct and one to send. A small `mouse` helper beside `wheel` sends them at y = 30, the height used now, with the changed button and the held buttons passed separately as `QMouseEvent` expects. The press, move, release and double click keep their buttons; only the release position changes, from 100 to 300, to match where the drag now ends. The double click additionally checks that the range from 0 to 600 seconds is shown. The widget itself needs no change.

@@ -1,6 +1,8 @@
 // The timeline picture: pieces in order across the strip in proportion to
-// their lengths, and the hover text of each.
+// their lengths, the hover text of each, what is painted for them (colours,
+// band bar, marker), and zooming and scrolling.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -35,6 +37,22 @@
     return t;
 }
 
+// A row of pixels through the strip's pieces.
+constexpr int STRIP_Y = 34;
+
+// Column `x` of a picture from STRIP_Y down: the strip and what is under it.
+QImage column(const QImage& shot, int x) {
+    return shot.copy(x, STRIP_Y, 1, shot.height() - STRIP_Y);
+}
+
+// Sends a mouse event at (x, 30): `button` caused it, `held` are down.
+void mouse(QWidget& widget, QEvent::Type type, int x, Qt::MouseButton button,
+           Qt::MouseButtons held) {
+    const QPointF at(x, 30);
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 QWheelEvent wheel(QPointF at, int notches) {
     return QWheelEvent(at, at, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
@@ -50,23 +68,38 @@
         view.resize(416, view.sizeHint().height());  // a strip of 400 px
         view.set_timeline(three_pieces());
         const std::pair<int, int> ranges[] = {{8, 108}, {108, 308}, {308, 408}};
-        for (size_t i = 0; i < std::size(ranges); ++i)
+        for (size_t i = 0; i < std::size(ranges); ++i) {
             QCOMPARE(view.x_range(i), ranges[i]);
+            QVERIFY(view.piece_at_x(ranges[i].first) == i);
+            QVERIFY(view.piece_at_x(ranges[i].second - 1) == i);
+        }
+        QVERIFY(!view.piece_at_x(7));
+        QVERIFY(!view.piece_at_x(408));
         const std::pair<int, QString> hovers[] = {
             {7, ""},
             {8, "Lead-in (pause, 1.0 s)"},
             {107, "Lead-in (pause, 1.0 s)"},
             {108, "Card 1: ABC (Morse, 2.0 s)"},
+            {307, "Card 1: ABC (Morse, 2.0 s)"},
+            {308, "Card 1: ABC (voice \"alpha\", 1.0 s)"},
             {407, "Card 1: ABC (voice \"alpha\", 1.0 s)"},
             {408, ""},
         };
         for (const auto& [x, text] : hovers)
             QCOMPARE(view.hover_text(x), text);
 
-        // Both palettes paint, and a new timeline replaces the old one.
+        // Both palettes paint each kind of piece in its own colour, and a new
+        // timeline replaces the old one.
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.set_palette(gui::palette("dark"));
+        for (const char* name : {"light", "dark"}) {
+            const gui::Palette& p = gui::palette(name);
+            view.set_palette(p);
+            const QImage shot = view.grab().toImage();
+            QCOMPARE(shot.pixelColor(58, STRIP_Y), QColor(p.field));     // the lead-in
+            QCOMPARE(shot.pixelColor(208, STRIP_Y), QColor(p.go));       // Morse
+            QCOMPARE(shot.pixelColor(358, STRIP_Y), QColor(p.send_hi));  // voice
+        }
         view.set_position(0, 1.5);
         QVERIFY(!view.grab().isNull());
         view.set_timeline({});
@@ -94,11 +127,15 @@
         // Painted in the window's background colour (a gap), not the text's.
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage shot = view.grab().toImage();
-        const gui::Palette& light = gui::palette("light");
-        QCOMPARE(shot.pixelColor(whole[whole.size() / 2], 34), QColor(light.bg));
-        QCOMPARE(gui::boundary_colour(light), QColor(light.bg));
-        QVERIFY(gui::boundary_colour(light) != QColor(light.text));
+        for (const char* name : {"light", "dark"}) {
+            const gui::Palette& p = gui::palette(name);
+            view.set_palette(p);
+            QVERIFY(view.boundary_xs() == whole);
+            const QImage shot = view.grab().toImage();
+            QCOMPARE(shot.pixelColor(whole[whole.size() / 2], STRIP_Y), QColor(p.bg));
+            QCOMPARE(gui::boundary_colour(p), QColor(p.bg));
+            QVERIFY(gui::boundary_colour(p) != QColor(p.text));
+        }
 
         // 60 cards on the strip: every one of the 59 inside it has its boundary.
         view.zoom_by(10, 208);
@@ -108,6 +145,48 @@
         const std::vector<int> zoomed = view.boundary_xs();
         QVERIFY(zoomed.size() >= 59);
         check_gaps(zoomed);
+    }
+
+    // With band conditions a bar lies under every piece but the answers.
+    void the_band_bar_lies_under_all_but_the_voice() {
+        gui::TimelineView view(gui::palette("light"));
+        view.resize(416, view.sizeHint().height());
+        voice::LessonTimeline lesson = three_pieces();
+        view.set_timeline(lesson);
+        const QImage clean = view.grab().toImage();
+        lesson.band = "S/N 10 dB";
+        view.set_timeline(lesson);
+        const QImage noisy = view.grab().toImage();
+        QVERIFY(column(noisy, 58) != column(clean, 58));    // the lead-in
+        QVERIFY(column(noisy, 208) != column(clean, 208));  // Morse
+        QVERIFY(column(noisy, 358) == column(clean, 358));  // voice
+    }
+
+    // The marker shows where the player is; a negative time takes it away.
+    void a_negative_time_hides_the_marker() {
+        gui::TimelineView view(gui::palette("light"));
+        view.resize(416, view.sizeHint().height());
+        view.set_timeline(three_pieces());
+        const QImage plain = view.grab().toImage();
+        const QRect around(204, 0, 9, view.height());  // 2 s is at x = 208
+        view.set_position(0, 2);
+        QVERIFY(view.grab().toImage().copy(around) != plain.copy(around));
+        view.set_position(0, -1);
+        QVERIFY(view.grab().toImage() == plain);
+    }
+
+    // The total is the whole lesson's, zoomed in or not; show_all() undoes a zoom.
+    void the_total_stays_and_show_all_undoes_a_zoom() {
+        gui::TimelineView view(gui::palette("light"));
+        view.resize(416, view.sizeHint().height());
+        view.set_timeline(many_cards(312));
+        QCOMPARE(view.total_text(), QString("Total 5:12"));
+        view.zoom_by(4, 308);
+        QCOMPARE(view.zoom(), 4.0);
+        QCOMPARE(view.total_text(), QString("Total 5:12"));
+        view.show_all();
+        QCOMPARE(view.zoom(), 1.0);
+        QCOMPARE(view.shown_seconds(), std::make_pair(0.0, 312.0));
     }
 
     // The wheel zooms around the pointer, dragging scrolls within the
@@ -137,18 +216,20 @@
         // A drag to the left shows later times; it stops at the lesson's end.
         view.zoom_by(1.0 / 30, 8);  // ten times: a minute on the strip
         const double before = view.shown_seconds().first;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 30), QPointF(300, 30),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 30), QPointF(100, 30), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        mouse(view, QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
+        mouse(view, QEvent::MouseMove, 100, Qt::NoButton, Qt::LeftButton);
         QVERIFY(std::abs(view.shown_seconds().first - (before + 30)) < 0.5);
+        // Back to the right, the earlier times return; scrolling stops at both ends.
+        mouse(view, QEvent::MouseMove, 300, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(std::abs(view.shown_seconds().first - before) < 0.5);
+        view.scroll_by(100000);
+        QCOMPARE(view.shown_seconds().first, 0.0);
         view.scroll_by(-100000);
         QCOMPARE(view.shown_seconds().second, 600.0);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 30), QPointF(100, 30),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &release);
+        // With the button up again, a move of the pointer scrolls nothing.
+        mouse(view, QEvent::MouseButtonRelease, 300, Qt::LeftButton, Qt::NoButton);
+        mouse(view, QEvent::MouseMove, 400, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(view.shown_seconds().second, 600.0);
 
         // Play's marker, wherever it goes, is in the part shown.
         for (const double at : {5.0, 61.0, 300.5, 599.0, 0.0}) {
@@ -162,9 +243,8 @@
         QCOMPARE(view.shown_seconds().first, 0.0);
         // Hover texts follow the zoom: a minute on 400 px, x = 8 + 130 is 19.5 s in.
         QCOMPARE(view.hover_text(8 + 130), QString("Card 20: ABC (voice \"alpha\", 0.5 s)"));
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(100, 30), QPointF(100, 30),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &twice);
+        mouse(view, QEvent::MouseButtonDblClick, 100, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(view.shown_seconds(), std::make_pair(0.0, 600.0));
         QCOMPARE(view.zoom(), 1.0);
         QVERIFY(!view.grab().isNull());
     }
